Reading a fuzzed city file spends much of each run on display levels far outside the file's own range, which probably just repeat the cells of its lowest or highest level. Spend the bounded cell lookups on the file's own levels first, so runs do less repeated work.

ReadCity walks levels 0 to 22 in ascending order whatever the header says, and a shared budget of 64 cells limits the HasEntity and GetEntity calls. CZVMDInfo carries m_nMinLevel and m_nMaxLevel, and its FindLayer is documented as clamping a level into the file's range. QueryIDs probably goes through it, which still has to be checked. If so, each level below the minimum lists the lowest level's cells again, and because those levels come first, they drain the budget.

Take a file with levels 10 to 14 and 32 cells per level. Today levels 0 and 1 use up all 64 lookups on the same 32 cells, and level 10 is never asked. With the new order, levels 10 and 11 get those lookups. With one cell per level, the present loop queries 23 levels, while the new one queries seven: 10 to 14, then 9 and 15. That saves sixteen queries along with their lookups and entity reads.

I still want the clamping exercised, so I keep the nearest level on each side but ask it last, when budget is left. Simply starting the loop at one below the minimum would be shorter, but that clamped level could then take the whole budget from the real ones. Asking for entities only once per layer would save more, but it would drop the calls that differ only in their display level, so I leave those in.

The header values come from the fuzz input, so odd ranges matter. The upper limit of 22 stays, which also keeps a maximum of 65535 from producing a long loop. With a minimum of 14 and a maximum of 10 the main loop does not run, but levels 13 and 11 are still asked. A minimum above 22 falls back to level 22, so such a file is still queried. A minimum of 0 gives a lower neighbour of -1, which is skipped. A check should pin down these ranges and the 64-cell limit. The opening comment says that every level is listed, so it has to change as well.

@@ -1,6 +1,7 @@
 // Offline city map data files: the input is the file. It is opened by the
-// frame, every level's identifiers are listed over the file's bound and a
-// bounded number of cells is asked for its entity. An input that starts with
+// frame, the identifiers of its levels and of one level on either side are
+// listed over the file's bound, until a bounded number of cells has been asked
+// for its entity. An input that starts with
 // the patch mark "*" is instead applied as a patch to a fixed version 1 (the
 // tiny city of the map data peer's writer).
 #include <cstddef>
@@ -33,15 +34,22 @@
   if (!frame.Open(name, 0)) return;
   const CZVMDInfo& info = frame.GetInfo();
   const CVRect bound(info.m_nLeft, info.m_nTop, info.m_nRight, info.m_nBottom);
+  const int minLevel = info.m_nMinLevel;
+  const int maxLevel = info.m_nMaxLevel;
   int budget = 64;
-  for (int level = 0; level <= 22 && budget > 0; ++level) {
+  const auto ask = [&](int level) {
     CZVDBIDArray ids;
-    if (!frame.QueryIDs(level, bound, ids)) continue;
+    if (level < 0 || level > 22 || !frame.QueryIDs(level, bound, ids)) return;
     for (int i = 0; i < ids.GetSize() && budget > 0; ++i, --budget) {
       frame.HasEntity(name, 0, level, ids[i].m_rectBound);
       delete frame.GetEntity(name, 0, level, ids[i].m_rectBound);
     }
-  }
+  };
+  for (int level = minLevel; level <= maxLevel && level <= 22 && budget > 0; ++level) ask(level);
+  // A level outside the range is clamped into it: one on each side is enough,
+  // after the file's own levels have had the budget.
+  if (budget > 0) ask(minLevel > 22 ? 22 : minLevel - 1);
+  if (budget > 0) ask(maxLevel + 1);
 }
 
 void ApplyPatch(const std::string& dir, const uint8_t* data, size_t size) {
